U_PING_vInitServerAddress is supposed to return the sonar server table to its starting state, but it clears only the addresses. The monitor handles stay, so after an init an old handle still resolves to an index whose address is now empty, and a caller could take that for a live server. After an init, each of the four slots should read as it does at start: address kind none, handle 0, and no earlier non-zero handle found by the lookup. A server's address and handle should also be kept as one entry, so that they cannot drift apart again. Results for refused indexes and duplicate handles must stay the same.

The server table is currently two separate arrays with the same index: ServerAddress holds the GMSG_ADDRESS entries and s_s32ServerMonitorHandle holds the handles. Both are zero at start, so a fresh program reports kind GMSG_ADDRESS_NONE and handle 0 for every slot. U_PING_vInitServerAddress runs a memset over ServerAddress and nothing else. The handle array is a different object, so the init does not touch it. The header describes the server table as zeroed at start and by the init, and it declares the handle accessors under that same description, so I read the omission as a defect rather than a choice.

A concrete sequence shows the effect. Suppose slot 1 holds a socket address and handle 77, and then U_PING_vInitServerAddress runs. Under the present code, U_PING_vGetServerAddress for index 1 gives kind 0, but U_PING_s32GetServerMonitorHandle(1) still gives 77 and U_PING_s32GetSonarIndexFromServerMonitorHandle(77) still gives 1. The lookup therefore points at a server that no longer has an address. With the new code, the handle reads 0 and the lookup of 77 gives -1, unless another slot has been given 77 since the init.

The smallest repair would be a second clearing statement in the init, for the handle array. That fixes today's symptom but keeps its cause, which is that nothing connects the two arrays except a shared index. Any field added later would need its own array and its own line in the init, and forgetting that line would produce the same bug. I prefer a single record per server, PING_SERVER_SLOT, holding the address and the monitor handle, and one array of these called s_ServerTable. Clearing a slot then clears everything known about that server.

For the init itself I replace memset with s_ServerTable.fill(PING_SERVER_SLOT{}). An empty initialiser gives the enumeration the value 0, zeroes the first member of the union, and sets the handle to 0. The first union member is the 16-byte au8Socket array, which is also the largest, so no bytes of an old socket address survive. This writes the same zeros to the addresses as memset does, without treating the table as raw bytes. Nothing else in the changed code uses <cstring>, so that include can go as well.

Four accessors repeat the test of u16Index against U_PING_SERVERS. Since each of them has to reach into the new record anyway, I put the test in one small helper, pFindServerSlot, which returns a pointer to the slot or null when the index is refused. The comparison is still strictly less than U_PING_SERVERS, which is 4, so indexes 0 to 3 are accepted and 4 and above are refused. The helper and the record both live in the anonymous namespace, so the public interface and its signatures do not change.

Refusal has to look the same from outside. U_PING_vGetServerAddress leaves the destination alone when the slot pointer is null, and it still checks the destination pointer too. Both setters do nothing for a refused index, and the handle getter returns 0. The existing depth test sets handle 99 at index 4 and expects index 4 to read 0 and the lookup of 99 to give -1. Under the new code the setter gets a null slot and stores nothing, so both expectations still hold.

The lookup keeps its loop from index 0 and returns at the first match, so the lowest index still wins among duplicates. Handle 0 deserves a word, because 0 also marks a slot without a handle: looking up 0 returns the first such slot. After an init every slot is in that condition, so a lookup of 0 gives index 0, exactly as it does at start. I leave that rule alone, because rejecting 0 would be a separate change in results, and I extend the comments so that they cover cleared slots as well as slots that were never set.

The table remains plain memory, unlike the atomic single words declared before it. The header makes RES_SONAR_SHARE the callers' lock and says that the accessors take no lock, so I add none here. The init now writes the handles as well as the addresses, which means that code reading handles while another thread runs the init needs that lock, just as code reading addresses already does.

The one difference a caller can notice is that handles no longer survive the init. Code that set its handles first and called the init afterwards would lose them. That order seems unlikely, since an init normally comes first, but it is worth checking for any startup path that registers monitors early.

A new test should give slot 1 a non-zero address kind and handle 77, call the init, and then expect kind GMSG_ADDRESS_NONE, handle 0 and a lookup of 77 returning -1. It should then set handle 77 at index 2 and expect the lookup to return 2, which shows that the table is usable after being cleared. A further check could put the same handle in slots 1 and 3 and expect 1, to pin down the first-match rule.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 
 namespace {
 
@@ -18,11 +17,23 @@
 std::atomic<BEAM> s_BeamSelected{1};
 std::atomic<LAYER_ID> s_CurrentView{static_cast<LAYER_ID>(-2)};
 std::atomic<float> s_fCurrentDepth{0.0f};
-// Zero-initialised, so every entry starts with kind GMSG_ADDRESS_NONE (0) even before
+
+// All that is known of one sonar server. The address and the handle share a record so that
+// clearing a slot clears both.
+struct PING_SERVER_SLOT {
+  GMSG_ADDRESS Address;
+  // 0 while the slot has no handle, so looking up handle 0 returns the first slot without one.
+  S32 s32MonitorHandle;
+};
+
+// Zero-initialised, so every slot starts with kind GMSG_ADDRESS_NONE (0) and handle 0 even before
 // U_PING_vInitServerAddress runs.
-std::array<GMSG_ADDRESS, U_PING_SERVERS> ServerAddress{};
-// Unset slots also hold 0, so looking up handle 0 returns the first slot never given a handle.
-std::array<S32, U_PING_SERVERS> s_s32ServerMonitorHandle{};
+std::array<PING_SERVER_SLOT, U_PING_SERVERS> s_ServerTable{};
+
+// The slot at an index, or null when the index is refused (4 or more).
+PING_SERVER_SLOT* pFindServerSlot(U16 u16Index) {
+  return u16Index < U_PING_SERVERS ? &s_ServerTable[u16Index] : nullptr;
+}
 
 }  // namespace
 
@@ -52,37 +63,45 @@
 // The argument is dropped, so U_PING_bGetPlayback stays FALSE after any call.
 void U_PING_vSetPlayback(BOOLEAN /*bNewPlayback*/) {}
 
-void U_PING_vInitServerAddress() { std::memset(ServerAddress.data(), 0, sizeof ServerAddress); }
+// Puts every slot back to its start values: the monitor handles are cleared with the addresses,
+// so an old handle cannot lead to a slot whose address is gone.
+void U_PING_vInitServerAddress() { s_ServerTable.fill(PING_SERVER_SLOT{}); }
 
 // Copies the whole entry, kind and union together; a null destination changes nothing, like an
 // index of 4 or more.
 void U_PING_vGetServerAddress(GMSG_ADDRESS* gmsgaddrSourceSpecificServerAddress, U16 u16Index) {
-  if (u16Index < U_PING_SERVERS && gmsgaddrSourceSpecificServerAddress != nullptr) {
-    *gmsgaddrSourceSpecificServerAddress = ServerAddress[u16Index];
+  const PING_SERVER_SLOT* pSlot = pFindServerSlot(u16Index);
+  if (pSlot != nullptr && gmsgaddrSourceSpecificServerAddress != nullptr) {
+    *gmsgaddrSourceSpecificServerAddress = pSlot->Address;
   }
 }
 
+// Replaces the address only; the slot keeps its monitor handle.
 void U_PING_vSetServerAddress(GMSG_ADDRESS gmsgaddrNewServerAddress, U16 u16Index) {
-  if (u16Index < U_PING_SERVERS) {
-    ServerAddress[u16Index] = gmsgaddrNewServerAddress;
+  PING_SERVER_SLOT* pSlot = pFindServerSlot(u16Index);
+  if (pSlot != nullptr) {
+    pSlot->Address = gmsgaddrNewServerAddress;
   }
 }
 
 S32 U_PING_s32GetServerMonitorHandle(U16 u16Index) {
-  return u16Index < U_PING_SERVERS ? s_s32ServerMonitorHandle[u16Index] : 0;
+  const PING_SERVER_SLOT* pSlot = pFindServerSlot(u16Index);
+  return pSlot != nullptr ? pSlot->s32MonitorHandle : 0;
 }
 
+// Replaces the handle only; the slot keeps its address.
 void U_PING_vSetServerMonitorHandle(S32 s32NewServerMonitorHandle, U16 u16Index) {
-  if (u16Index < U_PING_SERVERS) {
-    s_s32ServerMonitorHandle[u16Index] = s32NewServerMonitorHandle;
+  PING_SERVER_SLOT* pSlot = pFindServerSlot(u16Index);
+  if (pSlot != nullptr) {
+    pSlot->s32MonitorHandle = s32NewServerMonitorHandle;
   }
 }
 
 // Scans from index 0 and returns at the first match, so among duplicate handles the lowest index
-// wins.
+// wins. A slot cleared by U_PING_vInitServerAddress matches handle 0 only, like one never set.
 S32 U_PING_s32GetSonarIndexFromServerMonitorHandle(S32 s32ServerMonitorHandle) {
   for (U16 i = 0; i < U_PING_SERVERS; ++i) {
-    if (s_s32ServerMonitorHandle[i] == s32ServerMonitorHandle) {
+    if (s_ServerTable[i].s32MonitorHandle == s32ServerMonitorHandle) {
       return i;
     }
   }
